The lattice tests run only on the shared 20 by 20 board. Because its sides are equal, a lattice that confused rows with columns, or kept a fixed size of 20, would still pass. A model can also be set up over a board of the caller's own, of another size. Please cover tori over several such boards, including ones with unequal sides and sides of 2. Check that lookups past the end of a smaller board stop the program, and cover a lattice whose columns are bounded while its rows wrap. The existing checks on the shared board must stay.

The slot test traces every neighbour back to a row and column step, but its arithmetic is written for one board. It asserts 400 sites and 3200 neighbours, derives the row with a division by 20 and the column with a remainder by 20, and wraps both with the same 20. That is correct for the shared board, and it says nothing about any other board.

The equal sides hide a whole class of mistakes. On a 20 by 20 board, a lattice that used the height where it should use the width would produce exactly the same indices. A lattice that ignored the size of its board and assumed 20 would also pass. The test looks exhaustive because it visits every slot, yet it cannot tell the two dimensions apart.

This matters because other boards are a supported use. Model::setUpLattice has an overload that takes a Board&, and Lattice has a constructor that does the same. The Board class documents its index as x * height + y, and the lattice calls x its row and y its column. The number of rows is therefore the width and the number of columns is the height, which is easy to get backwards.

The helper indexOf stands in the way of testing this. It subtracts board.data(), so for a cell in any other board the pointer difference has no meaning. I give indexOf and neighbourIndex a further parameter for the board, with the shared board as its default. Calls about the shared board then keep their present form, and a test with its own board passes that board explicitly.

For the trace itself I turn the body of the slot test into a function that takes a lattice and its board. It reads rows from squares.width() and columns from squares.height(), and each formula uses the one that belongs to it. Copying the loop into a second test would be the alternative, but then two versions of the same wrapping rule could drift apart. The table of eight steps stays where it is and serves both uses.

The shared-board test keeps its name and its literal totals. It still asserts 400 sites and 3200 neighbours before it calls the function, and it still checks that the first slot of site 399 leads back to site 0. I keep those literals because the function compares against squares.size(), so on its own it would accept a shared board of an unexpected size.

A board 7 wide and 4 high shows the difference. For square 0 and slot 0, the step is one row and one column forward, so the correct index is 1 * 4 + 1 = 5. The present arithmetic would expect 1 * 20 + 1 = 21. For slot 1 the column wraps from 0 to 3, so the new formula gives 7, while a lattice with its sides swapped would give 1 * 7 + 6 = 13. The test therefore fails on a swap that the square board cannot reveal.

I run the trace on four sizes: 7 by 4, 4 by 7, 2 by 5 and 2 by 2. The first two exchange the sides, so neither order gets special treatment. The sizes with a side of 2 are the smallest that the rules allow, and there the steps +1 and -1 reach the same square. On the 2 by 5 board, slots 0 and 2 of square 0 both give 6, because (0 - 1 + 2) % 2 is 1. The trace expects both slots to be present, so a lattice that merged duplicate neighbours would fail.

In these tests I also set the width and height in the model's rules to those of the board. The rules are meant to be handed in before the lattice is set up, and a model whose rules name another size than its board would be an unrealistic configuration. Each size gets its own Board and Model, with the board declared first so that it outlives the model. A SCOPED_TRACE names the size, since a bare site and slot number would not show which board failed.

The bounded case needs similar attention. Bounding the rows shortens whole rows at the top and bottom of the numbering, whereas bounding the columns shortens the first and last site of every row. The second pattern exercises the running positions more, because the run length changes inside each row. I therefore add a lattice over a 7 by 4 board with its rows wrapping and its columns bounded, and I set both periodic flags explicitly so that the test does not lean on a default.

The expected numbers follow by hand. Columns 0 and 3 keep 5 neighbours each and the two columns between them keep all 8, so a row takes 5 + 8 + 8 + 5 = 26 slots. Site 1 starts at 5, site 3 at 21 and site 4 at 26, and seven rows make 182 neighbours. If the lattice bounded the wrong dimension, the four sites of row 0 would each have 5 neighbours and site 4 would start at 20.

For square 0 of that lattice I also fix the order. The three steps to column -1 disappear, and what remains is 5, 25, 4, 24 and 1. The values 25 and 24 show that the row step of -1 still wraps to row 6 even though the columns are bounded. I write these as literals rather than deriving them from the shared formula, so this test does not depend on the formula used by the torus trace.

The out-of-range test has the same blind spot as the trace, since 400 and 3200 are the limits of the shared board. A check against a fixed 400 would let position 28 through on a board of 28 squares. I add the two lookups just past the end of a 7 by 4 torus, cell(28) and neighbour(224), and expect the same message. The two existing lookups stay as they are.

The comment at the top says that the tests use a 20 by 20 board and that the lattice built by hand has its rows bounded. Both statements become too narrow, so I widen them. Nothing in the program itself has to change, because every expectation rests on the documented index rule and on the interface that the lattice and the model already offer.

@@ -1,8 +1,9 @@
 /*
- * Checks the lattice that Model::setUpLattice builds over a 20 by 20 board, where each site's
- * neighbours sit in a run of slots that begins at firstNeighbour(site). The torus tests trace each
- * slot back to a row and column step that wraps at the edges. A lattice built by hand with rows
- * bounded shows edge sites losing slots and every later site's run shifting down. The remaining
+ * Checks the lattice that Model::setUpLattice builds over the shared 20 by 20 board and over boards
+ * of other sizes, where each site's neighbours sit in a run of slots that begins at
+ * firstNeighbour(site). The torus tests trace each slot back to a row and column step that wraps at
+ * the edges. Lattices built by hand with rows or columns bounded show edge sites losing slots and
+ * every later site's run shifting down. The remaining
  * tests fix the order in which each neighbourhood lists its points, and show that looking past the
  * end stops the program.
  */
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Turns a reference into its index by pointer difference from board's first element, so it only
-// means something for cells inside board.
-std::size_t indexOf(const CellState& cell) { return static_cast<std::size_t>(&cell - board.data()); }
+// Turns a reference into its index by pointer difference from the first element of squares, so it
+// only means something for cells inside that board.
+std::size_t indexOf(const CellState& cell, const Board& squares = board) {
+    return static_cast<std::size_t>(&cell - squares.data());
+}
 
-std::size_t neighbourIndex(const Lattice& lattice, std::size_t site, std::size_t slot) {
-    return indexOf(lattice.neighbour(lattice.firstNeighbour(site) + slot));
+std::size_t neighbourIndex(const Lattice& lattice, std::size_t site, std::size_t slot, const Board& squares = board) {
+    return indexOf(lattice.neighbour(lattice.firstNeighbour(site) + slot), squares);
 }
 
 class TorusLattice : public ::testing::Test {
@@ -40,26 +43,37 @@
     }
 }
 
-TEST_F(TorusLattice, EveryNeighbourSlotIsOneRowAndColumnStepWrappingAtEveryEdge) {
+// Expects every slot of every site to hold the square one step away, wrapping at the edges of
+// squares. The lattice's rows are the board's x and its columns are y, so there are width() rows of
+// height() squares each.
+void expectOneWrappedStepPerSlot(const Lattice& lattice, const Board& squares) {
     // These steps are in the same order as QueenNeighborhood's points, so slot k is step k.
     const std::array<std::array<int, 2>, 8> steps{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    const int rows = squares.width();
+    const int columns = squares.height();
+    ASSERT_EQ(lattice.siteCount(), squares.size());
+    ASSERT_EQ(lattice.neighbourCount(), 8 * squares.size());
+    for (std::size_t site = 0; site < squares.size(); ++site) {
+        EXPECT_EQ(&lattice.cell(site), &squares[site]);
+        EXPECT_EQ(lattice.firstNeighbour(site), 8 * site);
+        const int row = static_cast<int>(site) / columns;
+        const int column = static_cast<int>(site) % columns;
+        for (std::size_t slot = 0; slot < 8; ++slot) {
+            // Adding the size before taking the remainder keeps a step of -1 from going negative:
+            // with 20 rows, row 0 gives (0 - 1 + 20) % 20 = 19.
+            const int r = (row + steps[slot][0] + rows) % rows;
+            const int c = (column + steps[slot][1] + columns) % columns;
+            EXPECT_EQ(neighbourIndex(lattice, site, slot, squares), static_cast<std::size_t>(r * columns + c))
+                << "site " << site << " slot " << slot;
+        }
+    }
+}
+
+TEST_F(TorusLattice, EveryNeighbourSlotIsOneRowAndColumnStepWrappingAtEveryEdge) {
     const Lattice& lattice = *model.lattice;
     ASSERT_EQ(lattice.siteCount(), 400u);
     ASSERT_EQ(lattice.neighbourCount(), 3200u);
-    for (std::size_t site = 0; site < 400; ++site) {
-        EXPECT_EQ(&lattice.cell(site), &board[site]);
-        EXPECT_EQ(lattice.firstNeighbour(site), 8 * site);
-        const int row = static_cast<int>(site) / 20;
-        const int column = static_cast<int>(site) % 20;
-        for (std::size_t slot = 0; slot < 8; ++slot) {
-            // Adding 20 before taking the remainder keeps a step of -1 from going negative: row 0
-            // gives (0 - 1 + 20) % 20 = 19.
-            const int r = (row + steps[slot][0] + 20) % 20;
-            const int c = (column + steps[slot][1] + 20) % 20;
-            EXPECT_EQ(neighbourIndex(lattice, site, slot), static_cast<std::size_t>(r * 20 + c))
-                << "site " << site << " slot " << slot;
-        }
-    }
+    expectOneWrappedStepPerSlot(lattice, board);
     // The last site's first slot wraps in both directions at once, back to site 0.
     EXPECT_EQ(neighbourIndex(lattice, 399, 0), 0u);
 }
@@ -75,6 +89,21 @@
     ASSERT_EQ(occurrences.size(), 400u);
     for (const auto& [square, count] : occurrences) {
         EXPECT_EQ(count, 8) << "square " << square;
+    }
+}
+
+// Sides that differ tell rows from columns, which the shared board cannot do. On a side of 2 the
+// steps +1 and -1 reach the same square, and both slots must still be there.
+TEST(TorusOverAnOwnBoard, EveryNeighbourSlotWrapsAtThatBoardsEdges) {
+    const std::array<std::array<int, 2>, 4> sizes{{{7, 4}, {4, 7}, {2, 5}, {2, 2}}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " wide, " << height << " high");
+        Board squares(width, height);
+        Model model;
+        model.rules.width = width;
+        model.rules.height = height;
+        model.setUpLattice(squares);
+        expectOneWrappedStepPerSlot(*model.lattice, squares);
     }
 }
 
@@ -97,6 +126,27 @@
     const std::array<std::size_t, 5> expected{21, 39, 20, 1, 19};
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(indexOf(lattice.neighbour(k)), expected[k]);
+    }
+}
+
+TEST(BoundedLattice, BoundedColumnsShortenBothEndsOfEveryRow) {
+    Board squares(7, 4);  // 7 rows of 4 columns
+    Lattice lattice(squares);
+    lattice.setNeighborhood(std::make_unique<QueenNeighborhood>());
+    lattice.setPeriodic(0, true);  // rows wrap, columns bounded
+    lattice.setPeriodic(1, false);
+    lattice.build();
+    ASSERT_EQ(lattice.siteCount(), 28u);
+    // Columns 0 and 3 have 5 neighbours and the two between them keep 8, so a row takes 26 slots.
+    EXPECT_EQ(lattice.firstNeighbour(1), 5u);
+    EXPECT_EQ(lattice.firstNeighbour(3), 21u);
+    EXPECT_EQ(lattice.firstNeighbour(4), 26u);
+    EXPECT_EQ(lattice.neighbourCount(), 7u * 26);
+    // Square 0 loses its three steps to column -1, while its steps to row -1 wrap to row 6, which
+    // begins at square 24.
+    const std::array<std::size_t, 5> expected{5, 25, 4, 24, 1};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(indexOf(lattice.neighbour(k), squares), expected[k]) << "slot " << k;
     }
 }
 
@@ -135,6 +185,15 @@
     // "out of range".
     EXPECT_DEATH((void)model.lattice->cell(400), "out of range");
     EXPECT_DEATH((void)model.lattice->neighbour(3200), "out of range");
+
+    // A board of 28 squares has limits of its own, 28 and 8 * 28 = 224.
+    Board squares(7, 4);
+    Model smaller;
+    smaller.rules.width = 7;
+    smaller.rules.height = 4;
+    smaller.setUpLattice(squares);
+    EXPECT_DEATH((void)smaller.lattice->cell(28), "out of range");
+    EXPECT_DEATH((void)smaller.lattice->neighbour(224), "out of range");
 }
 
 }  // namespace
